Looking several entries ahead in a play list reads and parses each row on the way, practice settings included, although the answer is just the last of them. The wrap past the last row is also worked out twice, once for peeking and once for stepping the selection, so the two could drift apart. Looking ahead should read the one row it returns, however far ahead that is, and peeking and stepping should share one rule for wrapping and for stale cursors. The entries returned, and the result of swapping two rows, must stay as they are today.

PeekEntryAhead starts with PeekNextEntry and then calls it again `ahead` times, each time passing the Index of the record it just received. Each of those calls fetches the row's texts with rowTexts, parses four numbers and asks for rowPractice, and then everything except Index is thrown away until the last round. The intermediate records serve only as a way to count rows, which needs nothing but the row count and the cursor.

The cost grows with the distance. Looking 0 ahead reads one row, looking 1 ahead reads two, and looking 4 ahead reads five. The player window and the offline playback both supply a peek that takes an `ahead` argument, so asking for several upcoming entries in turn reads the early rows repeatedly. PracticeSettings also carries the hear settings and a set of stems, so building it is probably the dearer half of each read.

The second weakness is that PeekNextEntry has its own wrap: it widens the cursor, adds 1, and falls back to row 1 when the result is below 1 or above rowCount. steppedRow already answers the same question for any step. It returns 0 when there are no rows, treats a cursor below 1 or above `rows` as no cursor, and wraps with a modulo. For a step of 1 the two agree: a cursor on the last row gives row 1, and a negative or stale cursor gives row 1 as well. I see no reason to keep two versions of one rule.

So I separate finding the row from reading it. PeekEntryAhead asks steppedRow for the row that follows the cursor, then asks it again for the row `ahead` steps further on, and reads that row once through a small helper, readEntry. PeekNextEntry becomes the case of `ahead` equal to 0. The helper takes over the cell layout and the rule that a missing or unreadable number is 0, exactly as PeekNextEntry has them now.

A smaller repair would keep the loop and advance only a row number inside it. That would remove the extra reads, but it would leave a loop whose length depends on `ahead` and would still duplicate the wrap. I could also make a single call to steppedRow with `ahead + 1`, but that sum is an int and overflows when `ahead` is the int maximum. Two calls avoid this, because steppedRow holds `from` as a qint64 and the sum with `step` is therefore done in 64 bits.

Take 3 rows, cursor 2 and `ahead` 4. The present code reads rows 3, 1, 2, 3 and 1, and returns the record of row 1. With the new lines, the first steppedRow call gives 3, and the second computes (3 + 4 - 1) % 3, which is 0, and so gives row 1. The record is the same, but rowTexts and rowPractice are each called once instead of five times.

A stale cursor behaves the same way. With 3 rows, cursor 7 and `ahead` 2, the present code falls back to row 1 and then walks through row 2 to row 3. The new lines get 1 from the first call, since 7 is above `rows` and counting starts from 0, and then 3 from the second. A negative `ahead` never enters the present loop and so acts as 0. I keep that with qMax, because otherwise steppedRow would take the negative value as a step backwards.

For an empty list, PeekNextEntry returns a default record, whose Index is 0, and the loop stops on that. steppedRow gives 0 for fewer than one row, so I return the empty record at that point, before any row is read. The check has to come before the second call only for clarity, since that call would also return 0, but it must come before readEntry, which assumes it is given a real row. I leave readEntry without a bounds check of its own, so that SwapEntries reaches the list with the same row numbers as it does now.

SwapEntries holds a second copy of the cell layout: the file name at 0, numbers at 1 to 4, the text at kTextCell, and unreadable numbers as 0. Having its `read` lambda start from readEntry leaves one description of how a row is read. It still formats each number with numtext::format, fills the cells before the text with empty strings and returns the practice settings beside the texts, so setRow receives the same values. The four numbers must stay in the order Start, Stop, Rate, Loops, since that is the order of cells 1 to 4.

A test should pin down both the results and the reads. A list that counts its rowTexts and rowPractice calls can check that looking 4 ahead in 3 rows makes one call of each and returns row 1. Further cases worth having are an empty list with `ahead` above 0, a cursor past the end, a cursor at the qint32 maximum, and a negative `ahead`. For swapping, one row with an unreadable number and a text at kTextCell is enough to show that the number is written as 0 and the text travels with its row.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the rows of an EntryList, which are addressed from 1. Peeking gives the row
- * after a cursor and wraps from the last row to row 1; taking that row also selects it and moves
- * the cursor. Swaps and practice changes are written back through setRow together with each row's
+ * after a cursor, or one further ahead, and reads that row alone; steppedRow finds it and wraps
+ * from the last row to row 1. Taking the row after the cursor also selects it and moves the
+ * cursor. Swaps and practice changes are written back through setRow together with each row's
  * practice settings.
  */
 #include "playback/listplay.h"
@@ -13,28 +14,34 @@
 
 namespace playback {
 
+namespace {
+
+// The cells and practice settings of `row`, which must be a row of the list, as a record.
+EntryRecord readEntry(const EntryList& list, int row)
+{
+    const QStringList cells = list.rowTexts(row);
+    // A missing or unreadable number cell reads as 0.
+    auto number = [&](int i) { return numtext::parse(cells.value(i)).value_or(0.0); };
+    return EntryRecord{row,       cells.value(0), number(1), number(2), number(3), number(4), list.rowPractice(row),
+                       cells.value(kTextCell)};
+}
+
+} // namespace
+
 EntryRecord PeekNextEntry(const EntryList& list, qint32 currentId)
 {
-    // Widened so a cursor at the qint32 maximum cannot overflow. A negative cursor, or one past
-    // the end, starts again at row 1: with 3 rows, cursor 3 gives 4, which becomes 1.
-    qint64 n = qint64(currentId) + 1;
-    if (n < 1 || n > list.rowCount()) {
-        n = 1;
-        if (list.rowCount() < 1) return {};
-    }
-    const QStringList cells = list.rowTexts(int(n));
-    // A missing or unreadable number cell reads as 0.
-    auto number = [&](int i) { return numtext::parse(cells.value(i)).value_or(0.0); };
-    return EntryRecord{qint32(n),     cells.value(0), number(1), number(2), number(3), number(4), list.rowPractice(int(n)),
-                       cells.value(kTextCell)};
+    return PeekEntryAhead(list, currentId, 0);
 }
 
 EntryRecord PeekEntryAhead(const EntryList& list, qint32 currentId, int ahead)
 {
-    EntryRecord r = PeekNextEntry(list, currentId);
-    // Stops early on an empty list, whose record has Index 0.
-    for (int i = 0; i < ahead && r.Index > 0; ++i) r = PeekNextEntry(list, r.Index);
-    return r;
+    const int rows = list.rowCount();
+    // A negative cursor, or one past the end, starts again at row 1, as one on the last row does.
+    const int next = steppedRow(currentId, rows, 1);
+    if (next == 0) return {};  // an empty list: a record with Index 0
+    // Stepped on from `next`, not by ahead + 1, which could overflow. Below 0 counts as 0: with
+    // 3 rows, cursor 2 and 4 ahead, next is 3 and the row read is 1.
+    return readEntry(list, steppedRow(next, rows, qMax(ahead, 0)));
 }
 
 EntryRecord GetNextEntry(EntryList& list, qint32& currentId)
@@ -54,6 +61,8 @@
     if (rows < 1) return 0;
     // No cursor, or one past the end (rows deleted): on from before the first or after the last.
     const qint64 from = current < 1 || current > rows ? (step > 0 ? 0 : rows + 1) : current;
+    // Widened to qint64, so a cursor or a step near the int maximum cannot overflow the sum below.
+    // PeekEntryAhead finds its row here too; with step 0 a row of the list gives itself.
     // Taking the modulo twice keeps the remainder non-negative for backward steps: with 5 rows, no
     // cursor and step -1, from is 6 and (4 % 5 + 5) % 5 + 1 = 5.
     const qint64 to = ((from + step - 1) % rows + rows) % rows + 1;
@@ -63,13 +72,14 @@
 void SwapEntries(EntryList& list, int from, int to)
 {
     auto read = [&list](int row) {
-        const QStringList t = list.rowTexts(row);
-        QStringList out{t.value(0)};
-        for (int i = 1; i <= 4; ++i) out << numtext::format(numtext::parse(t.value(i)).value_or(0.0));
+        const EntryRecord e = readEntry(list, row);
+        QStringList out{e.FileName};
+        // In the order of their cells, 1 to 4.
+        for (double v : {e.Start, e.Stop, e.Rate, e.Loops}) out << numtext::format(v);
         // The text goes with its row; the practice cells between are written from the settings.
         while (out.size() < kTextCell) out << QString();
-        out << t.value(kTextCell);  // the hear cell too is written from the settings
-        return std::pair{out, list.rowPractice(row)};
+        out << e.Text;  // the hear cell too is written from the settings
+        return std::pair{out, e.Practice};
     };
     // Both rows are read before either is written.
     const auto [a, aPractice] = read(from);
